In the line-by-line fuzz target, the rules for a record's end are hard to read. Its allowed bytes and its expected count are packed into nested conditionals inside the per-record loop. State each rule once, plainly and apart from the loop, so that a failure is easy to check against it. Expected counts stay as they are, but two NUL bytes must not pass as one end.

For each record the loop takes `tail`, the bytes of its end, and does two things with it. It checks that the bytes are a permitted end, and it works out what that end adds to `probel`, so that `sum` and `ends` together can be compared with the whole input. Both rules are conditional expressions that branch on `TRecordEnd::Nul`, and the second nests three conditions over `r.end_size`, `end` and `encoding->kind`. A reader who has a failing input must untangle them before knowing what was expected.

The NUL branch of the first check is also weaker than it looks. It compares `tail` with a view of the literal "\0" whose length is `r.end_size`, so the expected length comes from the record being checked. If a record claimed an end of two NUL bytes, the view would cover the written NUL and the terminator after it, and the comparison would hold. The count would then be 1 for a two-byte end, so the mistake would probably surface only in the final sum, far from the record that caused it.

I move the two rules into small functions beside `CountAlone`, which already states what a record's body counts as. `IsRecordEnd` accepts an empty tail, then exactly one NUL or one of the three line breaks. `CountEnd` gives nothing for an empty tail, and otherwise asks one question: does the end count byte for byte? It does for a NUL and for as-is input, so these two cases merge into `tail.size()`, while every other line break counts as 2. I keep `ends` as a separate sum, because the property being tested is that the records add up to the whole less their ends. The search for end bytes inside `body` stays in the loop, since it is a single short condition about the body rather than the end.

Some values show that the counts hold. A lone LF in UTF-8 gives `probel` 2 under the present expression, and `CountEnd` gives 2 as well. The same LF as-is gives 1 both ways, and CR LF gives 2 in either encoding. A single NUL gives 1 now through its own branch, and 1 afterwards through its size. A last record without an end gives 0 in both. The one difference is a tail of two NULs: the present check lets it through, while `IsRecordEnd` rejects it at that record. `TRecord` documents an end of 2 bytes only for CR LF, so a correct splitter never meets the stricter check.

`CountEnd` relies on `tail.size()` being equal to `r.end_size`. The check on `next` just before the views are taken should guarantee this, because `substr` shortens a view only when it runs past the input. The failure message for a bad end will name `IsRecordEnd(end, tail)` instead of the long condition. Useful seeds are inputs with LF, CR LF, lone CR and NUL ends, in as-is and in UTF-8, each with and without a final end.

@@ -83,6 +83,26 @@
   return census->Result().counts;
 }
 
+// True when `tail` may stand after a record parted by `end` (Line or Nul):
+// one end, or nothing after a last record without one.
+bool IsRecordEnd(TRecordEnd end, std::string_view tail) {
+  if (tail.empty()) return true;
+  if (end == TRecordEnd::Nul) return tail == std::string_view("\0", 1);
+  return tail == "\n" || tail == "\r\n" || tail == "\r";
+}
+
+// What `tail`, a record's end alone, counts as: a line break as CR LF (as it
+// stands as-is), a NUL as the control character it is.
+ruseng::TCounts CountEnd(const ruseng::TEncoding& encoding, TRecordEnd end,
+                         std::string_view tail) {
+  ruseng::TCounts counts;
+  if (tail.empty()) return counts;
+  const bool byte_for_byte =
+      end == TRecordEnd::Nul || encoding.kind == ruseng::TEncodingKind::AsIs;
+  counts.probel = byte_for_byte ? tail.size() : 2;
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,20 +186,12 @@
     Check(next <= bytes.size());
     const std::string_view body = bytes.substr(r.offset, r.size);
     const std::string_view tail = bytes.substr(r.offset + r.size, r.end_size);
-    Check(end == TRecordEnd::Nul ? tail == std::string_view("\0", r.end_size)
-                                 : tail == "\n" || tail == "\r\n" || tail == "\r" || tail.empty());
+    Check(IsRecordEnd(end, tail));
     Check(body.find_first_of(end == TRecordEnd::Nul ? std::string_view("\0", 1) : "\r\n") ==
           std::string_view::npos);
     Check(r.counts == CountAlone(*encoding, body, r.offset));
     sum += r.counts;
-    // An end alone: a line break counts as CR LF (as it stands as-is), a
-    // NUL as the control character it is.
-    ruseng::TCounts end_counts;
-    end_counts.probel = r.end_size == 0                                ? 0
-                        : end == TRecordEnd::Nul                       ? 1
-                        : encoding->kind == ruseng::TEncodingKind::AsIs ? r.end_size
-                                                                        : 2;
-    ends += end_counts;
+    ends += CountEnd(*encoding, end, tail);
   }
   Check(next == bytes.size());
   sum += ends;
